The insert page tests cover ordinary values well, but they leave several limits between accepted and refused input unchecked. A letter typed in the first-column or rows field, the largest integer pasted, an unusable upper bound, equal or open bounds, and a field sent to a page that is already full all have no test. The refusal test also does not say whether a refused press leaves an undo step or clears the typed name. Please cover these cases so that a later change to validation or insertion cannot shift them unnoticed. The program's behaviour stays as it is.

The gap here is in coverage, not in the program. The tests on the numeric fields, the refusals and the full list each check a point or two near a limit and leave its neighbours alone. A comparison that is off by one, or a check wired to the wrong field, could therefore get past them. I want to add the neighbouring cases and leave every existing check as it is.

For the typed numbers, the rows just before my addition give the letter case for EdForm2 only, where "a" ends as "900" with a tag of 900. EdForm3 and EdTextarea2 have fallbacks of their own, 35 and 10, and each field has its own change handler in the window. A handler that treated a letter differently from an emptied field would go unnoticed there. Typing "a" into EdForm3 should give "35" with tag 35, and typing it into EdTextarea2 should give "10" with tag 10.

The pasted numbers already include the lowest integer, -2147483648, which is accepted as it stands, and a trailing blank, which falls back to 900. The other sides of these limits are open. Pasting "2147483647" should keep the text and put 2147483647 in the tag, while "-2147483649" lies one below the range and should give "900". A parser that rejected the top value, or one that wrapped below the bottom, would pass the rows as they are now but fail these two.

I also paste "800px". It starts like a valid width, so a lenient parser that stops at the first character it does not understand would read 800. The rule wants a whole integer, so the field should show "900". Pasting suits this case better than typing, because key by key the fallback would already step in at the "p" and the later letter would act on a different text.

The refusal table has a row for a lower bound that is no integer, "18ans", and one for bounds the wrong way round. An upper bound that is no integer is a separate path, since the message must name the other bound. I add "18" with "120ans" and take the expected line from Messages::BornePasNombre with its first argument false. I do this rather than spell the text out because the wording of the upper message is not written in these rows, and I would only be guessing at it. The last argument is empty because a decimal-point correction is meant for bounds that lack nothing else.

For names, I add "1er_choix" on the checkbox page. It has no space or dot, so only the rule about the first character can refuse it. The expected line comes from Messages::NomPasPhp in the same way. This ties the row to the right kind of refusal and the right page, though it does not check the wording of the message itself.

The body of the refusal test compares both documents and the declaration box, but it says nothing about the undo stack. A refusal that pushed an empty step would leave both lists intact and still make the author's next undo appear to do nothing. The helper metDocument clears PileAnnuler when it sets a document, so a count of 0 after the press is the right expectation. I also check that the name is still in its field, because the author has to correct it rather than type it again. Both checks then apply to every row of the table, including the new ones.

The accepted side of the bounds needs a test as well. Equal bounds leave exactly one possible answer, and the refusal is meant for a lower bound above the upper one, so "18" with "18" must go in. If the comparison slipped from greater-than to greater-or-equal, the reversed row with 120 and 18 would still pass, but the equal pair would be refused. An empty bound means an open side, so I try "" with "99" and "18" with "".

I put these three pairs in one test instead of a data table because they build on each other. The range-check function is declared with the first integer field, so the expected values carry the declaration for the first field and drop it for the next two. Each field gets its own name, since a repeated name is refused for a different reason and would hide what I am testing.

The same test ends with a bound of a type that is no longer chosen. I type "18ans" as the integer lower bound, choose RBString and insert a text field named "ville". GenereText reads only the bounds of the chosen type, so the leftover text must not block the insertion. The final check that MemoMessages is empty confirms that none of the four presses was refused and that no other line reached the log.

For capacity, the existing test with TailleMax - 1 items concerns a head and a tail, which go in together or not at all. A field page behaves differently. InsereChamp gives one item to each list and each list checks its own capacity, so the item can land in one and be dropped from the other. With TailleMax items in the page and the bar at 5, inserting "ville" must leave the page at TailleMax with the bar at 5. The script, which starts from "a |", grows to 2 items and its bar moves to 3. I considered expecting the script to refuse as well, but that would contradict the documented behaviour of InsereChamp and would mean changing the program.

In that last test I only look for "ville" in the script's second item instead of comparing it with the generator's bytes. The page's first item is "x" there, and the window works out the kind of page from the first item, so an exact comparison would bring in a question this test is not about. I finish with vuesFideles so that both views are also checked against the lists. All the expectations rest on documented behaviour, but the whole test program still has to be run to confirm them.

@@ -181,6 +181,12 @@
         QTest::newRow("a letter") << "EdForm2"
                                   << "a"
                                   << "900" << 900;
+        QTest::newRow("a letter for the first column") << "EdForm3"
+                                                       << "a"
+                                                       << "35" << 35;
+        QTest::newRow("a letter for the rows") << "EdTextarea2"
+                                               << "a"
+                                               << "10" << 10;
         QTest::newRow("out of range once the last key is typed") << "EdForm2"
                                                                  << "2147483648"
                                                                  << "900" << 900;
@@ -200,6 +206,12 @@
                                         << "-2147483648" << -2147483647 - 1;
         QTest::newRow("all 32 bits in hexadecimal") << "0xFFFFFFFF"
                                                     << "0xFFFFFFFF" << -1;
+        QTest::newRow("highest integer") << "2147483647"
+                                         << "2147483647" << 2147483647;
+        QTest::newRow("one below the lowest integer") << "-2147483649"
+                                                      << "900" << 900;
+        QTest::newRow("digits and a unit") << "800px"
+                                           << "900" << 900;
         QTest::newRow("trailing blank") << "800 "
                                         << "900" << 900;
     }
@@ -280,6 +292,41 @@
         QCOMPARE(controle<TLabeledEdit>(f, "EntierBorneGauche")->text(), QStringLiteral("18"));
         QVERIFY(controle(f, "EntierBorneGauche")->isEnabled());
         vuesFideles();
+    }
+
+    // Equal bounds leave one answer and an empty bound opens its side: both are taken. What the bounds
+    // of a type not chosen hold refuses nothing.
+    void boundsThatLeaveAnAnswerAreTaken()
+    {
+        page("PageText");
+        QTest::mouseClick(controle<QRadioButton>(f, "RBInteger"), Qt::LeftButton, {}, QPoint(8, 8));
+        const struct {
+            const char *nom, *gauche, *droite;
+        } champs[] = {{"egales", "18", "18"}, {"sans_bas", "", "99"}, {"sans_haut", "18", ""}};
+        TValeursText v;
+        v.Type = TTypeDonnee::Entier;
+        v.DeclarerEntierEntre = true;
+        int i = 0;
+        for (const auto &c : champs) {
+            tape(f, "EdText2", c.nom);
+            tape(f, "EntierBorneGauche", c.gauche);
+            tape(f, "EntierBorneDroite", c.droite);
+            clique(f, "ButtonInsereText");
+            v.Nom = c.nom;
+            v.EntierBorneGauche = c.gauche;
+            v.EntierBorneDroite = c.droite;
+            commeLeGenerateur(++i, GenereText(v, LargeursDeDepart));
+            v.DeclarerEntierEntre = false;  // declared with the first field
+        }
+
+        tape(f, "EntierBorneGauche", "18ans");
+        QTest::mouseClick(controle<QRadioButton>(f, "RBString"), Qt::LeftButton, {}, QPoint(8, 8));
+        tape(f, "EdText2", "ville");
+        clique(f, "ButtonInsereText");
+        TValeursText chaine;
+        chaine.Nom = "ville";
+        commeLeGenerateur(++i, GenereText(chaine, LargeursDeDepart));
+        QCOMPARE(controle<QPlainTextEdit>(f, "MemoMessages")->toPlainText(), QString());
     }
 
     // The caption of a declaration box wraps onto a second line, and a click there works the box as a
@@ -559,6 +606,20 @@
                                                   << "Insérer > 3-text > la borne inférieure « 18ans » n'est "
                                                      "pas un nombre entier. Écrire un nombre entier "
                                                      "(par exemple 18), ou laisser la borne vide.";
+        QTest::newRow("3-text, upper bound no integer")
+            << "PageText"
+            << "ButtonInsereText"
+            << "EdText2"
+            << "n"
+            << "18"
+            << "120ans" << Q(Messages::BornePasNombre(false, "120ans", false, ""));
+        QTest::newRow("3-checkbox, a digit first")
+            << "PageCheckbox"
+            << "ButtonInsereCheckbox"
+            << "EdCheckbox2"
+            << "1er_choix"
+            << ""
+            << "" << Q(Messages::NomPasPhp("3-checkbox", "1er_choix"));
         QTest::newRow("3-text, bounds the wrong way")
             << "PageText"
             << "ButtonInsereText"
@@ -595,6 +656,9 @@
         QCOMPARE(controle<QTabWidget>(f, "PageControl2")->currentWidget(), controle(f, "TSMessages"));
         QCOMPARE(Notation(ItemHTML()), avant);
         QCOMPARE(Notation(ItemPHP()), std::string("C |"));
+        // No step to undo, and the name stays in its field for the author to correct.
+        QCOMPARE(f->PileAnnuler->count(), 0);
+        QCOMPARE(controle<TLabeledEdit>(f, champ.toLatin1().constData())->text(), nom);
         QVERIFY(controle<QCheckBox>(f, "CBDeclarerEntierEntre")->isChecked());
         vuesFideles();
     }
@@ -640,6 +704,27 @@
         vuesFideles();
     }
 
+    // A field has one item for each list, and each list checks its own room: a full page takes nothing,
+    // the script takes its item.
+    void aFullPageLeavesTheFieldToTheScriptAlone()
+    {
+        TItemList L;
+        for (int i = 0; i < TailleMax; ++i)
+            L.Insere("x");
+        L.PlaceBarre(5);
+        metDocument(f, TDocument::PageHTML, L);
+        metDocument(f, TDocument::ScriptPHP, Liste("a |"));
+        page("PageText");
+        tape(f, "EdText2", QStringLiteral("ville"));
+        clique(f, "ButtonInsereText");
+        QCOMPARE(ItemHTML().Taille(), TailleMax);
+        QCOMPARE(ItemHTML().Pt(), 5);
+        QCOMPARE(ItemPHP().Taille(), 2);
+        QCOMPARE(ItemPHP().Pt(), 3);
+        QVERIFY(ItemPHP().Ln(2).find("ville") != std::string::npos);
+        vuesFideles();
+    }
+
     void aFullListTakesNeitherHeadNorTail()
     {
         TItemList L;
